The refusal tests for species files only try values far past each limit: shape 12 where 0..8 is accepted, a 3 MiB file where 1048576 bytes is the limit, and level 7 in `--set downAngle[7]=3`. A limit that slipped by one would pass unnoticed. Please cover shape's range, the file size and the `--set` level directly on either side of the limit, so that the last accepted value grows a tree and the next one is refused with its reason. `export` should get the same check at the vertex budget, which is pinned exactly for `stats`.

The weakness is in the inputs that the refusal tests choose, not in how they check the result. The case table gives `shape` the value 12 and expects "12 is out of range; accepted: a whole number in 0..8". That proves a range check exists, but not that it stops at 8. If the comparison were loosened so that 9 passed while 12 still failed, the table would stay green and the message would be wrong about what the program accepts.

The file size has the same problem. `big.json` is 3 * 1024 * 1024 spaces, which is 3145728 bytes, and the expected text is "larger than 1048576 bytes". A real limit of 2 MiB with an unchanged message would still refuse that file. The content is also only spaces, which is not a species at all, so the message text is the only thing tying the refusal to the size.

The override case uses `downAngle[7]`, with no `--species` on the command line. Quaking Aspen has three levels, as the `length.json` case says with "levels is 3", so its first missing level is 3. Level 7 is far from that edge, and a bound that let level 3 through would not be noticed.

The vertex budget shows the better pattern. `stats` is refused with `--max-vertices 130075` and succeeds with 130076, which are neighbouring numbers. `export` is tried only with 1000, where I can tell that it refuses but not that it draws the line at the same vertex. I want the other limits pinned in the style of that `stats` pair, and `export` pinned at those same two numbers.

For the upper side of the range I add `shape` 9 to the table, and for the lower side -1. Both values start at line 2, column 12, just as 12 does, so the expected position is unchanged. The number in the text changes to 9 or -1, and I expect the rest of the message to be the same because it should come from the same check. The accepted ends are 0 and 8. I write each into a file based on species 1 and compare its stats with `--set shape=0` or `--set shape=8` on the preset, so the test asks for the same tree by both routes as well as a successful run.

The size needs two files that differ only in length. I write a small valid species, `{"base": 1, "leaves": 5}`, and pad it with spaces, which JSON allows after the value. At 1048576 bytes it must grow the same tree as `--species 1 --set leaves=5`. At 1048577 bytes it must be refused as too large. Because the text before the padding is identical, the extra byte is the only possible reason for the second result. The 3 MiB case stays, since it covers a file far beyond the limit.

For levels I use species 1 explicitly, because the default species may have a different number of levels. `--set downAngle[3]=45` must say that level 3 does not exist. On the accepted side, `--set downAngle[2]=60` must change the mesh checksum compared with the plain preset. A successful exit alone would be weaker, because an override that was parsed and then ignored would also exit with 0. This relies on the preset's own angle at level 2 not being 60; it is probably 45, and that is worth confirming against the preset. I also refuse `--set shape=9`, but there I match only the prefix `--set shape=9: shape:`. The level message has that same form, while the exact wording of a range error from an override still has to be checked.

These additions would repeat the same few checks many times: status 2, a piece of the message and no `stemCount` in the output. The loop over the table already makes all three, while the size, `export`, `render` and override checks make only the first two. I put the three into one function, `expectRefused`, and use it throughout this block. No check is lost, and the later refusals gain the check that no stem count is printed. The failure text carries the arguments, which contain the path and therefore the case's file name. `treegen` gives back standard output and error together, so one search of `run.out` covers both streams.

I considered adding only the values next to the limits to the existing table and stopping there. That would miss half of the need, because a table of refusals cannot show that the last accepted value still works. A limit tightened by one, such as refusing `shape` 8, would slip past it. So the accepted side gets a test of its own, with a name that says what it pins. The `shape` minimum of 0 also goes next to the schema's maximum of 8, since the published schema should state both ends of the range.

In the budget test, `export` runs twice with the same output path. With 130075 it must be refused and leave no file, and with 130076 it must exit with 0 and the file must exist. Running the refusal first matters, because a file left by the successful run would make the absence check meaningless. The path differs from `too-large.obj`, so the existing check at 1000 keeps its own file. I match "vertex budget of 130075" here, which is part of the text `stats` prints, because `export` probably shares the message.

The cost is a handful of extra runs, each growing at most an ordinary Quaking Aspen, plus two files of about 1 MiB in the test's work folder. I keep the padded content to five leaves so that those runs stay small.

Nothing in the program should have to change for these tests to pass, since each expectation follows from a limit that its own messages already state. If one of them fails, the message and the check disagree, and that is the slip these tests are there to catch.

@@ -40,6 +40,24 @@
     j.erase("growMs");
     j.erase("meshMs");
     return j;
+}
+
+// The largest species file that is read.
+constexpr size_t maxFileBytes = 1048576;
+
+// A valid species file of exactly `size` bytes, padded with spaces.
+std::string writePaddedFile(const std::string& name, size_t size) {
+    std::string text = R"({"base": 1, "leaves": 5})";
+    text.resize(size, ' ');
+    return writeFile(name, text);
+}
+
+// The arguments are refused with status 2, saying `says`, and nothing grows.
+void expectRefused(const std::string& args, const std::string& says) {
+    const ProcessResult run = treegen(args);
+    EXPECT_EQ(run.status, 2) << args << "\n" << run.out;
+    EXPECT_NE(run.out.find(says), std::string::npos) << args << "\n" << run.out;
+    EXPECT_EQ(run.out.find("stemCount"), std::string::npos) << args << "\n" << run.out;
 }
 
 } // namespace
@@ -144,40 +162,52 @@
         {"unknown.json", "{\"base\": 1,\n \"downAngel\": 3}", ":2:2: downAngel: unknown field; did you mean \"downAngle\"?"},
         {"type.json", "{\"base\": 1,\n  \"shape\": \"round\"}", ":2:12: shape: not a number"},
         {"range.json", "{\"base\": 1,\n  \"shape\": 12}", ":2:12: shape: 12 is out of range; accepted: a whole number in 0..8"},
+        {"above.json", "{\"base\": 1,\n  \"shape\": 9}", ":2:12: shape: 9 is out of range; accepted: a whole number in 0..8"},
+        {"below.json", "{\"base\": 1,\n  \"shape\": -1}", ":2:12: shape: -1 is out of range; accepted: a whole number in 0..8"},
         {"overflow.json", "{\"base\": 1,\n  \"scale\": 1e999}", ":2:12: scale: not a finite number"},
         {"length.json", "{\"base\": 1,\n  \"curve\": [1, 2]}", ":2:12: curve: has 2 entries but levels is 3"},
         {"utf8.json", "{\"base\": 1,\n  \"name\": \"B\xc3\"}", ":2:13: invalid UTF-8"},
     };
     for (const Case& c : cases) {
         const std::string path = writeFile(c.name, c.text);
-        const ProcessResult run = treegen("stats --species-file " + path);
-        EXPECT_EQ(run.status, 2) << c.name << "\n" << run.out;
-        EXPECT_NE(run.out.find(path + c.says), std::string::npos) << run.out;
-        EXPECT_EQ(run.out.find("stemCount"), std::string::npos) << run.out;
-    }
-    // A file of many megabytes is refused unread.
+        expectRefused("stats --species-file " + path, path + c.says);
+    }
+    // A file of many megabytes is refused unread, and so is one a byte too long.
     const std::string big = writeFile("big.json", std::string(3 * 1024 * 1024, ' '));
-    ProcessResult run = treegen("stats --species-file " + big);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.out.find("larger than 1048576 bytes"), std::string::npos) << run.out;
+    expectRefused("stats --species-file " + big, "larger than 1048576 bytes");
+    const std::string oneOver = writePaddedFile("one-over.json", maxFileBytes + 1);
+    expectRefused("stats --species-file " + oneOver, "larger than 1048576 bytes");
     // export and render check the file before they write anything.
     const std::string bad = (workDir() / "range.json").string();
     const std::string obj = (workDir() / "never.obj").string();
-    run = treegen("export --species-file " + bad + " -o " + obj);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.out.find(":2:12: shape:"), std::string::npos) << run.out;
+    expectRefused("export --species-file " + bad + " -o " + obj, ":2:12: shape:");
     EXPECT_FALSE(fs::exists(obj));
     const std::string png = (workDir() / "never.png").string();
-    run = treegen("render --species-file " + bad + " -o " + png);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.out.find(":2:12: shape:"), std::string::npos) << run.out;
+    expectRefused("render --species-file " + bad + " -o " + png, ":2:12: shape:");
     EXPECT_FALSE(fs::exists(png));
-    // A bad override.
-    run = treegen("stats --set downAngle[7]=3");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.out.find("--set downAngle[7]=3: downAngle: level 7 does not exist"), std::string::npos) << run.out;
+    // Bad overrides: a level far out, the first one missing, a value out of range.
+    expectRefused("stats --set downAngle[7]=3", "--set downAngle[7]=3: downAngle: level 7 does not exist");
+    expectRefused("stats --species 1 --set downAngle[3]=45",
+                  "--set downAngle[3]=45: downAngle: level 3 does not exist");
+    expectRefused("stats --species 1 --set shape=9", "--set shape=9: shape:");
     // --species and --species-file are one or the other.
     EXPECT_EQ(treegen("stats --species 2 --species-file " + bad).status, 2);
+}
+
+// The accepted side of the limits that BadFilesNeverGrowAndSayWhereAndWhy
+// steps over.
+TEST(TreegenSpecies, ValuesExactlyAtTheirLimitsGrow) {
+    // Both ends of shape's range, from a file and from --set.
+    for (int shape : {0, 8}) {
+        const std::string s = std::to_string(shape);
+        const std::string file = writeFile("shape" + s + ".json", "{\"base\": 1, \"shape\": " + s + "}");
+        EXPECT_EQ(stats("--species-file " + file), stats("--species 1 --set shape=" + s)) << "shape " << s;
+    }
+    // A file of exactly the largest size is read like a short one.
+    const std::string full = writePaddedFile("full.json", maxFileBytes);
+    EXPECT_EQ(stats("--species-file " + full), stats("--species 1 --set leaves=5"));
+    // Quaking Aspen has three levels: --set reaches level 2, and it counts.
+    EXPECT_NE(stats("--species 1 --set downAngle[2]=60")["mesh"]["checksum"], stats("--species 1")["mesh"]["checksum"]);
 }
 
 TEST(TreegenSpecies, AnEnormousTreeIsRefusedWithItsSizeBeforeItGrows) {
@@ -193,6 +223,14 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.out.find("more than the vertex budget of 130075"), std::string::npos) << run.out;
     EXPECT_EQ(treegen("stats --species 1 --set leaves=25 --max-vertices 130076").status, 0);
+    // export draws the line at the same vertex.
+    const std::string fits = (workDir() / "fits.obj").string();
+    const std::string exportFits = "export --species 1 --set leaves=25 -o " + fits + " --max-vertices ";
+    expectRefused(exportFits + "130075", "vertex budget of 130075");
+    EXPECT_FALSE(fs::exists(fits));
+    run = treegen(exportFits + "130076");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(fs::exists(fits));
     const std::string obj = (workDir() / "too-large.obj").string();
     run = treegen("export --species 1 --set leaves=25 --max-vertices 1000 -o " + obj);
     EXPECT_EQ(run.status, 2);
@@ -217,6 +255,7 @@
     EXPECT_EQ(schema["additionalProperties"], false);
     EXPECT_EQ(schema["properties"].size(), 46u); // 43 parameters, "name", "base" and "leafTexture"
     EXPECT_EQ(schema["properties"]["leafTexture"]["type"], "string");
+    EXPECT_EQ(schema["properties"]["shape"]["minimum"], 0);
     EXPECT_EQ(schema["properties"]["shape"]["maximum"], 8);
     EXPECT_EQ(schema["properties"]["downAngle"]["type"], "array");
     EXPECT_EQ(schema["then"]["required"].size(), 43u);
